The key action of a headless script cannot describe every press that KeyPress can hold. There is no way to hold Shift, Ctrl or Alt, the keypad keys have no names, and '#' cannot be pressed because it starts a comment. Shortcuts therefore cannot be driven from a script.

Accept modifiers before the key, as in Ctrl+c or Ctrl+Shift+F5, names from Keypad0 to Keypad9 with KeypadDecimal, KeypadDivide and KeypadEnter, and Hash for '#'. Ctrl+C and Ctrl+c should be the same press. Unknown or repeated modifiers, and Shift alone on a printable character, should be refused with a clear message. Existing key lines keep their meaning.

The key action takes exactly one argument and hands it to keyNamed, which either finds it in kNamedKeys or accepts it as a single printable ASCII character. Only press.key and press.character are ever filled in. KeyPress also has shift, ctrl and alt flags, and nothing in the key branch or in keyNamed sets them, so each scripted press arrives with all three false.

That matters because the interesting part of key translation depends on those flags. The declarations in the key header give extendedCode its shift and ctrl parameters, and they describe Digit2 as the main-block 2 key that has a Ctrl code. keyNamed already takes the trouble to map "2" to Key::Digit2, yet a script has no way to hold Ctrl with it.

Two smaller gaps belong to the same problem. The Key enum has thirteen keypad keys, from Keypad0 to KeypadEnter, and kNamedKeys has a name for none of them. The character '#' is also out of reach: the parser drops everything from a '#' on, so the branch for single printable characters never receives one, although its comment promises that any printable character names itself.

Take "90 key Ctrl+c" as an example. Under the present lines no table entry matches "Ctrl+c", and its size is 6 rather than 1, so keyNamed returns false and the problem is "key takes a key's name or one printable character". Under the new lines takeModifiers recognises "Ctrl", sets press.ctrl and leaves "c", which keyNamed turns into Key::Other with the character 'c'. In the same way "90 key Ctrl+2" becomes Key::Digit2 with the character '2' and ctrl set.

I want the modifiers inside the one argument rather than as extra words after it. The branch refuses anything but one argument, and that rule catches lines with stray words, so it is worth keeping. The Ctrl+Shift+F5 notation is also what people already write for shortcuts. A separate action that presses and releases modifiers would need state carried from line to line, while KeyPress already holds the flags per press.

The separator needs care because '+' is itself a key. A '+' at the very start of what remains is therefore not a separator, so the loop in takeModifiers runs only while the position it finds is greater than 0. "+" on its own keeps its present meaning, and "Ctrl++" takes off "Ctrl+" and leaves "+", which is the plus character with ctrl set. "Ctrl+" leaves an empty name, which keyNamed refuses with the existing text.

The modifiers go in a small table, kModifiers, that pairs each name with a pointer to the KeyPress flag it sets. This follows the way keys and buttons are already looked up by name, and it avoids three nearly equal branches. They may come in any order, and their names match exactly, as key names do. A word before a '+' that is not in the table gets its own message, because telling the writer of "Control+c" that key takes a key's name would point at the wrong half. A repeated modifier is refused as well, since it is most likely a typing mistake.

Letter case is less obvious. KeyPress documents character as what the layout gives the key without modifiers, so for Ctrl with the C key that is 'c'. Many people write the shortcut as Ctrl+C, though. With Ctrl or Alt held, parseKey lowers 'A' to 'Z' to the small letter, so both spellings give the same press, and a writer who wants Shift too says Ctrl+Shift+c. Other characters stay as written, because which key gives '!' depends on the layout and I do not want to build one layout into the parser.

Shift alone on a printable character is a different matter. "key A" already works today, giving the character 'A' with shift false. If "Shift+a" were accepted, the press would hold 'a' with shift set, and whoever types the text would have to work out the capital. The part of the headless platform that replays key actions probably does not do that, and for "Shift+2" the answer would depend on the layout again. Refusing it, with a message saying that the resulting character is written as itself, is clearer than a press that quietly types the wrong thing.

That refusal must not reach too far. Shift+Tab and Shift+F5 are exactly the presses that need the flag, and Space types the same character with or without Shift. The check therefore covers only Key::Other and Key::Digit2, and it leaves out the space. Because it looks at the press rather than at the length of the name, Hash follows the same rule as any other printable character, while KeypadDivide, which has a Key of its own, may be pressed with Shift.

For the keypad I have to decide what each key types. I take it as it is with Num Lock off, so the ten digits and the decimal point have character 0, while KeypadDivide gives '/' and KeypadEnter gives '\r', the same character as Enter. The key header says that keypad keys always post their extended code, so the digits remain useful in a script without typing anything. Whether the windowed platform fills in the same characters still has to be checked; if it differs, only the table entries need to follow.

For '#', a name is the least intrusive answer. An escape would change how comments are recognised on each line, and existing scripts rely on comments beginning right after a word. Hash sits in the table next to the keypad names as Key::Other with the character '#', just as Space stands for ' '. The comment on the single-character branch also has to stop claiming more than is true.

The existing message moves into a constant, kKeyProblem, because two places now return it: the key branch when there is not exactly one argument, and parseKey when the name is unknown. Its text is unchanged, so a line such as "5 key" or "5 key F13" is refused in the same words as before. The outcome differs from today for the new names, and for words with a '+' after their first character, which are refused today in any case. parseKey returns a string that is empty on success, so the key branch can pass the problem straight on.

Tests should pin down the flags as well as the acceptance. I would check that Ctrl+Shift+F5 and Shift+Ctrl+F5 give equal presses, that Ctrl+C and Ctrl+c both hold 'c', that Ctrl++ holds '+', and that a plain A still has the character 'A' with no modifier. Hash and one keypad digit deserve a case each. On the refused side, Ctrl+, Control+c, Ctrl+Ctrl+c, Shift+a and Shift+Hash cover the separate ways in which a key argument can go wrong.

@@ -4,6 +4,11 @@
  * that verb's arguments. Picture ranges go to pictures, key and close actions to keys, and the
  * pointer actions to pointer. Parsing stops at the first bad line, naming its number; the two
  * action lists are then ordered by frame.
+ *
+ * The argument of key is a key's name or one printable character, after any modifiers held with
+ * it: "90 key Escape", "90 key Ctrl+c", "90 key Ctrl+Shift+F5". A '#' is written Hash, since the
+ * character itself starts a comment. A '+' after a modifier's own '+' is the plus character, so
+ * "90 key Ctrl++" presses that with Ctrl held.
  */
 #include "input/headless/script.h"
 
@@ -21,8 +26,9 @@
     char32_t character;  // what the key types, as a layout gives it
 };
 
-// Names match exactly, case included. Space counts as Key::Other typing ' ', and keys with
-// character 0 type nothing.
+// Names match exactly, case included. Space and Hash count as Key::Other typing ' ' and '#', and
+// keys with character 0 type nothing. The keypad is taken as with Num Lock off, so its digits and
+// its decimal point are among those.
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", Key::Escape, 27},  {"Enter", Key::Enter, U'\r'},     {"Tab", Key::Tab, U'\t'},
     {"Backspace", Key::Backspace, 8}, {"Space", Key::Other, U' '},
@@ -32,8 +38,27 @@
     {"Home", Key::Home, 0},   {"End", Key::End, 0},       {"PageUp", Key::PageUp, 0},
     {"PageDown", Key::PageDown, 0}, {"Insert", Key::Insert, 0}, {"Delete", Key::Delete, 0},
     {"Up", Key::Up, 0},       {"Down", Key::Down, 0},     {"Left", Key::Left, 0},
-    {"Right", Key::Right, 0},
-};
+    {"Right", Key::Right, 0}, {"Hash", Key::Other, U'#'},
+    {"Keypad0", Key::Keypad0, 0}, {"Keypad1", Key::Keypad1, 0}, {"Keypad2", Key::Keypad2, 0},
+    {"Keypad3", Key::Keypad3, 0}, {"Keypad4", Key::Keypad4, 0}, {"Keypad5", Key::Keypad5, 0},
+    {"Keypad6", Key::Keypad6, 0}, {"Keypad7", Key::Keypad7, 0}, {"Keypad8", Key::Keypad8, 0},
+    {"Keypad9", Key::Keypad9, 0}, {"KeypadDecimal", Key::KeypadDecimal, 0},
+    {"KeypadDivide", Key::KeypadDivide, U'/'}, {"KeypadEnter", Key::KeypadEnter, U'\r'},
+};
+
+struct NamedModifier {
+    std::string_view name;
+    bool KeyPress::*held;  // the flag that it sets
+};
+
+// Each stands before the key with a '+' after it, in any order. Names match exactly here too.
+constexpr NamedModifier kModifiers[] = {
+    {"Shift", &KeyPress::shift},
+    {"Ctrl", &KeyPress::ctrl},
+    {"Alt", &KeyPress::alt},
+};
+
+constexpr const char* kKeyProblem = "key takes a key's name or one printable character";
 
 constexpr std::pair<std::string_view, int> kButtons[] = {
     {"left", 1}, {"right", 2}, {"middle", 4}, {"x1", 8}, {"x2", 16},
@@ -60,6 +85,8 @@
     return range.first >= 1 && range.first <= range.last;
 }
 
+// Fills in the key and its character for a name without modifiers; the modifier flags of press
+// stay as they are.
 bool keyNamed(std::string_view name, KeyPress& press) {
     for (const NamedKey& k : kNamedKeys) {
         if (k.name == name) {
@@ -68,13 +95,52 @@
             return true;
         }
     }
-    // Any other single printable ASCII character names itself; "2" alone gets its own Key.
+    // Any other single printable ASCII character names itself; "2" alone gets its own Key. A '#'
+    // never gets here from a script, where it starts a comment, and goes by Hash instead.
     if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7F) {
         press.key = name == "2" ? Key::Digit2 : Key::Other;
         press.character = static_cast<char32_t>(name[0]);
         return true;
     }
     return false;
+}
+
+// Takes the modifiers off the front of word, which leaves the key's name, and sets their flags in
+// press. Empty error when all of them are known and none comes twice.
+std::string takeModifiers(std::string_view& word, KeyPress& press) {
+    // A '+' at the start separates nothing: it is the plus character, or a mistake that keyNamed
+    // refuses.
+    std::size_t plus = word.find('+');
+    while (plus != std::string_view::npos && plus > 0) {
+        const std::string_view name = word.substr(0, plus);
+        const auto* modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                            [&](const NamedModifier& m) { return m.name == name; });
+        if (modifier == std::end(kModifiers)) return "only Shift, Ctrl and Alt go before a key, each with a +";
+        bool& held = press.*(modifier->held);
+        if (held) return std::string(name) + " is there twice";
+        held = true;
+        word.remove_prefix(plus + 1);
+        plus = word.find('+');
+    }
+    return {};
+}
+
+// The whole argument of key, modifiers included; empty error when it is a key press.
+std::string parseKey(std::string_view word, KeyPress& press) {
+    if (const std::string problem = takeModifiers(word, press); !problem.empty()) return problem;
+    if (!keyNamed(word, press)) return kKeyProblem;
+    // Keys with a name for their place take any modifier as it is, and so does Space, which types
+    // the same with Shift.
+    const bool printable = (press.key == Key::Other || press.key == Key::Digit2) && press.character != U' ';
+    if (!printable) return {};
+    if (press.ctrl || press.alt) {
+        // KeyPress holds the character without modifiers, so Ctrl+C is the same press as Ctrl+c.
+        if (press.character >= U'A' && press.character <= U'Z') press.character += U'a' - U'A';
+    } else if (press.shift) {
+        // What Shift makes of a character is the layout's affair, so the script names the result.
+        return "a character typed with Shift is written as itself, such as A for Shift+a";
+    }
+    return {};
 }
 
 // One line's action; empty error when it is one.
@@ -112,7 +178,8 @@
         action.button = button->second;
     } else if (verb == "key") {
         action.kind = ScriptAction::Kind::Key;
-        if (args != 1 || !keyNamed(words[2], action.key)) return "key takes a key's name or one printable character";
+        if (args != 1) return kKeyProblem;
+        if (const std::string problem = parseKey(words[2], action.key); !problem.empty()) return problem;
     } else if (verb == "close") {
         action.kind = ScriptAction::Kind::Close;
         if (args != 0) return "close takes nothing more";
